A control click can carry modifier keys, but they are lost once the standard handler takes over. The hit that follows a release always reports zero modifiers, and so does the hit from a simulated hit event. The command process event sent for that hit has no modifiers parameter at all. A handler therefore cannot tell a Command-click or an Option-click from a plain one. The modifier keys of the originating event should reach the hit and then the command. Clicks played by the host should still report no modifiers, and parts, hold times and popup choices should behave as they do today.

The standard handler turns one event into the next: a click is tracked, the release sends a hit, and the hit may send a command. Each step builds a fresh event, so anything that a step does not copy is gone. The part is copied from the click to the hit. The modifier keys are not: `sendControlEvent` declares a local `modifiers` set to 0 and writes that, whatever the click said.

The loss is easy to miss because the parameter is present on the hit. A handler that asks for `kEventParamKeyModifiers` as `typeUInt32` gets a clean answer of 0, which reads as "no key was down" and not as "unknown". For the command the situation is different: `sendCommand` writes only the direct object, so the same request there probably ends in `eventParameterNotFoundErr`.

Take a click event sent to a live, usable check box with part 11 and modifiers `cmdKey`, which is 256. Under the present code, `track` reads the part, the hold time and the popup item, but it never reads the modifiers. `release` then sends a hit with part 11 and modifiers 0. If the check box has a command, that command event carries no modifiers. With the new code the hit carries part 11 and modifiers 256, and the command event carries 256 as well.

The simulated hit has the same gap. `standardHandler` calls `release` with the part of the event and item 0, and `release` goes through the same sender with its fixed zero. A simulated hit that arrives with `optionKey`, which is 2048, produces a hit with 0 today and one with 2048 afterwards. When the simulated hit has no modifiers parameter, the value falls back to 0, so that case gives the same result as before.

The smallest fix would be one more argument on `release`, on the sender and on `sendCommand`. `release` already takes a part and a popup item as separate integers, and a third integer beside them makes it easy to swap two at a call site without the compiler objecting. The values also belong together, because they all describe one press. I therefore group part, modifiers, hold time and popup item in a small `Press` struct, read it from the event in one function, and pass it on whole.

Another option is to hand the original `EventRef` down to `release` and let the sender read what it needs from it. I prefer not to do that, because the action procedure and any timers run between the click and the release. Reading the whole press at the top of `track` fixes its values at the moment of the mouse press. If the action procedure gets hold of the event and alters it, the hit still describes the press that started the tracking.

The defaults need care, since today each read has its own fallback: `kControlNoPart` for the part, and 0 for the hold time and the popup item. They become the member initialisers of `Press`, with 0 for the modifiers. The shared read helper ignores the result of `GetEventParameter`, as the present reads do, and relies on the same behaviour that a failed read leaves the variable alone. A click without a hold time still does not advance the clock.

The type matters for the same reason. `GetEventParameter` refuses a parameter asked for under a type other than its own, so modifiers stored as `typeUInt16` read as 0. That is a real trap, because `EventModifiers` is a 16-bit type. Still, the events built here write the parameter as `typeUInt32`, so I read it in that type and do not add a second attempt. A sender that uses another type sees zero modifiers on the hit, which is what it sees now.

A simulated hit must not choose a popup item. At present this is guaranteed by the literal 0 passed to `release`. Since the new reader also fetches the private popup item parameter, the simulated hit branch resets `popupItem` to 0 before it releases. Without that reset, an event of this kind that happened to carry the parameter would start changing the popup's value. The hold time needs no such reset, because `release` does not look at it.

The command should take its modifiers from the hit event it answers, and not from some remembered click. A handler may change the hit's modifiers and then let the rest of the chain run, and the command ought to follow what the hit says at that point. So `standardHandler` reads the press of the hit and passes its modifiers to `sendCommand`. The command's attributes, its identifier and, for a popup, its menu fields are worked out independently of the modifiers.

The host's own clicks are a separate matter. `_ClickControl` and `_ChoosePopupItem` take no modifiers, and a signature change would affect the many tests and the host tool that call them. The local `click` function therefore builds a `Press` with its modifiers left at 0. `_ClickControl(arrow, kControlButtonPart, 1.25)` sends part 10, modifiers 0 and a hold of 1.25 seconds both before and after. If the control is still usable once those 1.25 seconds have passed, its hit carries modifiers 0 as well.

`click` and the hit sender currently write the direct object, the part and the modifiers with the same statements. Having two copies is how a fixed zero stays unnoticed in one of them, so both now use one function that fills in these three parameters from a `Press`. `click` still adds the hold time, and the popup item when it is above 0. The hit does not receive those two private parameters, so its only difference is the modifiers value. The sender only ever serves hits, so I drop its event kind argument and name it `sendHit`.

What a caller can notice is narrow. A hit after a click or simulated hit with non-zero modifiers reports them where it used to report 0, and the command process event sent from a hit gains a `kEventParamKeyModifiers` parameter, including when its value is 0. When a radio button's group is the hit control, the modifiers go to the group together with the part, because both come from the same `Press`.

Tests should send a click event with `cmdKey` to a check box that has a command, and check for 256 on both the hit and the command. A second case should do the same with a simulated hit, including one without the parameter, where 0 is expected. A third should let a hit handler set the modifiers before it calls `CallNextEventHandler`, and check that the command has the new value. Finally, a plain `_ClickControl` should give 0 on the hit and the command, and a simulated hit on a popup should keep the popup's value.

@@ -21,33 +21,53 @@
     return control;
 }
 
-ControlPartCode partOf(EventRef event) {
-    // Stays kControlNoPart when the event carries no part.
+// What a control event says about the press behind it. Each field keeps its default when the
+// event does not carry it.
+struct Press {
     ControlPartCode part = kControlNoPart;
-    GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part,
-                      nullptr, &part);
-    return part;
+    UInt32 modifiers = 0;
+    EventTimerInterval hold = 0;
+    MenuItemIndex popupItem = 0;
+};
+
+// Leaves `value` as it is when the event has no such parameter or holds it as another type.
+template <typename T>
+void readParameter(EventRef event, EventParamName name, EventParamType type, T& value) {
+    GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+Press pressOf(EventRef event) {
+    Press press;
+    readParameter(event, kEventParamControlPart, typeControlPartCode, press.part);
+    readParameter(event, kEventParamKeyModifiers, typeUInt32, press.modifiers);
+    readParameter(event, kParamHoldTime, typeIEEE64BitFloatingPoint, press.hold);
+    readParameter(event, kParamPopupItem, typeUInt16, press.popupItem);
+    return press;
 }
 
 bool isEditText(ControlRef c) {
     return c->kind.kind == kControlKindEditText || c->kind.kind == kControlKindEditUnicodeText;
 }
 
-// Sends a new control event of the given kind to the control's own target, with zero modifiers,
+// Writes what clicks and hits have in common: the control, the part and the modifier keys.
+void fillControlEvent(EventRef e, ControlRef control, const Press& press) {
+    SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof control, &control);
+    SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof press.part,
+                      &press.part);
+    SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof press.modifiers,
+                      &press.modifiers);
+}
+
+// Sends a hit to the control's own target, with the part and the modifier keys of the press,
 // and returns sendNew's result.
-OSStatus sendControlEvent(EventKind kind, ControlRef control, ControlPartCode part) {
-    return toolbox::sendNew(
-        kEventClassControl, kind, GetControlEventTarget(control), [&](EventRef e) {
-            SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-            SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-            UInt32 modifiers = 0;
-            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-        });
+OSStatus sendHit(ControlRef control, const Press& press) {
+    return toolbox::sendNew(kEventClassControl, kEventControlHit, GetControlEventTarget(control),
+                            [&](EventRef e) { fillControlEvent(e, control, press); });
 }
 
 // The release of a pressed control: its value changes as its kind says, then it (or the radio
-// group holding it) is hit.
-void release(ControlRef control, ControlPartCode part, MenuItemIndex popupItem) {
+// group holding it) is hit with the modifier keys of the press.
+void release(ControlRef control, const Press& press) {
     // The control itself is hit, except that a radio button inside a radio group makes the group
     // the hit control.
     ControlRef hit = control;
@@ -83,8 +103,8 @@
     }
     case kControlKindPopupButton:
         // Item 0 (a simulated hit or a click without a chosen item) keeps the popup's value.
-        if (popupItem > 0) {
-            SetControl32BitValue(control, popupItem);
+        if (press.popupItem > 0) {
+            SetControl32BitValue(control, press.popupItem);
         }
         break;
     default:
@@ -92,13 +112,14 @@
     }
     // The hit is sent only when the hit control is still live after the value changes above.
     if (toolbox::liveControl(hit)) {
-        sendControlEvent(kEventControlHit, hit, part);
+        sendHit(hit, press);
     }
 }
 
 // The default tracking of a click.
 OSStatus track(EventRef event, ControlRef control) {
-    ControlPartCode part = partOf(event);
+    // Read whole before the action proc and the timers run, so the hit tells of the mouse-down.
+    const Press press = pressOf(event);
     if (!toolbox::usableControl(control)) {
         return noErr;
     }
@@ -110,30 +131,25 @@
         return noErr;
     }
     // A click on no part runs no action and sends no hit.
-    if (part == kControlNoPart) {
-        return noErr;
-    }
-    // Hold time and popup item default to 0 when the click event lacks them.
-    EventTimerInterval hold = 0;
-    GetEventParameter(event, kParamHoldTime, typeIEEE64BitFloatingPoint, nullptr, sizeof hold,
-                      nullptr, &hold);
-    MenuItemIndex item = 0;
-    GetEventParameter(event, kParamPopupItem, typeUInt16, nullptr, sizeof item, nullptr, &item);
+    if (press.part == kControlNoPart) {
+        return noErr;
+    }
     if (control->action != nullptr) {
         // The action proc runs once, before the held time passes on the event clock.
-        control->action(control, part);
-    }
-    if (hold > 0) {
-        _AdvanceEventClock(hold);
+        control->action(control, press.part);
+    }
+    if (press.hold > 0) {
+        _AdvanceEventClock(press.hold);
     }
     // The release happens only if the control is still usable after the action and the held time.
     if (toolbox::usableControl(control)) {
-        release(control, part, item);
-    }
-    return noErr;
-}
-
-OSStatus sendCommand(ControlRef control) {
+        release(control, press);
+    }
+    return noErr;
+}
+
+// Sends the command of a hit control, with the modifier keys of the hit.
+OSStatus sendCommand(ControlRef control, UInt32 modifiers) {
     HICommand command{};
     command.attributes = kHICommandFromControl;
     command.commandID = control->command;
@@ -153,6 +169,7 @@
     return toolbox::sendNew(
         kEventClassCommand, kEventCommandProcess, GetControlEventTarget(control), [&](EventRef e) {
             SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
         });
 }
 
@@ -181,15 +198,19 @@
 // Builds and sends the click event. track reads the hold time and popup item back out of it.
 OSStatus click(ControlRef control, ControlPartCode part, EventTimerInterval hold,
                MenuItemIndex item) {
+    // The host's mouse clicks with no modifier key down.
+    Press press;
+    press.part = part;
+    press.hold = hold;
+    press.popupItem = item;
     return toolbox::sendNew(
         kEventClassControl, kEventControlClick, GetControlEventTarget(control), [&](EventRef e) {
-            SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-            SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-            UInt32 modifiers = 0;
-            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-            SetEventParameter(e, kParamHoldTime, typeIEEE64BitFloatingPoint, sizeof hold, &hold);
-            if (item > 0) {
-                SetEventParameter(e, kParamPopupItem, typeUInt16, sizeof item, &item);
+            fillControlEvent(e, control, press);
+            SetEventParameter(e, kParamHoldTime, typeIEEE64BitFloatingPoint, sizeof press.hold,
+                              &press.hold);
+            if (press.popupItem > 0) {
+                SetEventParameter(e, kParamPopupItem, typeUInt16, sizeof press.popupItem,
+                                  &press.popupItem);
             }
         });
 }
@@ -215,12 +236,15 @@
         // A hit becomes a command only for a control with a command, or for a popup, whose menu
         // item may supply one.
         return control->command != 0 || control->kind.kind == kControlKindPopupButton
-                   ? sendCommand(control)
+                   ? sendCommand(control, pressOf(event).modifiers)
                    : eventNotHandledErr;
-    case kEventControlSimulateHit:
+    case kEventControlSimulateHit: {
         // A simulated hit releases without tracking and with no item, so a popup keeps its value.
-        release(control, partOf(event), 0);
-        return noErr;
+        Press press = pressOf(event);
+        press.popupItem = 0;
+        release(control, press);
+        return noErr;
+    }
     case kEventControlDraw:
         return draw(control);
     default:
